When libzip cannot be used, an export or import says only "the zip library (libzip) could not be loaded", with no hint of which library names were tried or what the loader objected to. A libzip that opens but lacks one of the functions we forward is worse: it is accepted, and the missing call fails later, in the middle of working on an archive. Use a libzip only if it provides every function we forward, go on to the next known name otherwise, and have the message end with the reason each candidate was refused.

Today Library() walks through libzip.so.4, libzip.so.5 and libzip.so and keeps the first handle that dlopen returns. Nothing looks inside that library before it is chosen. Each forwarder then calls Resolve for its own name when it is first used, and a null result from dlsym sends that one function to its fallback. The decision whether libzip is usable is therefore made once for the file and again, separately, for each function.

That second decision is the real weakness. The comment above LUMORA_ZIP_FORWARD says that, apart from the calls that can come first, the functions are only reached with an archive the library opened. The fallbacks rest on that, but it protects them only if a library that can open an archive also has the rest. Library() does not check this, so the fallbacks can be mixed with real calls on the same archive.

Take a libzip.so.4 that exports zip_open but not zip_close. Under the present lines it is selected, zip_open forwards to it, and zip_close later returns -1 from its fallback without touching the archive. If zip_strerror does resolve, it then describes an archive on which nothing went wrong. A complete libzip.so.5 on the same machine is never tried, because the loop stops at the first handle. Under the new lines the first library fails the check, is closed, and libzip.so.5 is opened and used for all the calls.

The other weakness is the message. kUnavailable is a constant, so a machine without libzip and a machine whose libzip cannot find one of its own dependencies produce the same sentence. dlerror has the distinguishing text right after the failure, but the loop never asks for it. On a typical Linux system with none of the three libraries, the new text starts with the same sentence and continues with ": libzip.so.4: cannot open shared object file: No such file or directory", followed by the matching reasons for the other two names, separated by semicolons.

I considered leaving the selection alone and only adding dlerror to the message. That would explain a failed dlopen, but a library with a missing function would still be picked and would still fail halfway. Checking all the functions at selection time solves both, because a failed dlsym also leaves its explanation in dlerror. One code path can then record the reason whether the library did not open or opened and turned out to be incomplete.

The check needs the names of the forwarded functions in one place, so I add the array kFunctions. The obvious risk is that someone adds a forwarder and forgets the array, which would quietly bring the old problem back for that function. To prevent this, the macro gets a static_assert that its own name is listed, so a forgotten entry does not build. The comparison behind it is a small constexpr helper on plain C strings, which spares the file a further header for a single comparison. The opposite slip, a listed name without a forwarder, is not caught; it would only make the check stricter than necessary.

The result of the search is now two things, the handle and the explanation, so Library() returns a reference to a small struct holding both. I fill it through a function-local static, whose initialisation the language already guarantees to run once even with several threads. That makes the once_flag and the mutex header unnecessary. The lazy behaviour stays: nothing is opened until a forwarder first asks for its function, and a failed search is not repeated within the process.

Two ordering details matter in the loop. dlerror has to be read before dlclose, since a later call into the loader may replace or clear the pending message. Its result can also be null, in which case I append the candidate's name so that the entry is not empty. A refused library is closed because nothing from it has been called and no pointer into it is kept.

The explanation is a std::string inside the static object, and Unavailable() returns its c_str(). The string does not change once the search has finished, so the pointer that zip_error_strerror or zip_strerror hands out stays valid for as long as a command could be printing it. When a candidate is accepted after an earlier one was refused, the string still holds the earlier reason, but nobody reads it, because every forwarder then resolves and no fallback runs.

There is one deliberate change in outcome. A libzip that lacks only a function which a particular run would not have needed is accepted today and may get through that run; from now on it is refused. I think that is right, because whether a command works should not depend on which calls its data happens to trigger. The installed versions behind these names probably have all 21 functions anyway, so ordinary machines should see the same library chosen as before, in the same order of preference.

A test can pin this down with small stub libraries in a directory on the loader's search path. With an incomplete libzip.so.4 next to a complete libzip.so.5, the calls should reach the second. With only the incomplete one available, zip_open should return null, and the text from zip_error_strerror should start with the present sentence and contain the loader's complaint about the missing function. Each case needs its own process, since the search happens once. An ordinary export and import with a real libzip should also be run, to confirm that the complete list matches what an installed library exports.

@@ -9,38 +9,82 @@
 #include <dlfcn.h>
 #include <zip.h>
 
-#include <mutex>
+#include <string>
 
 namespace {
 
-void* Library() {
-  static void* handle = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (const char* name : {"libzip.so.4", "libzip.so.5", "libzip.so"}) {
-      handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-      if (handle != nullptr) break;
+// Every function forwarded below; a libzip that lacks one of them is not used.
+constexpr const char* kFunctions[] = {
+    "zip_open", "zip_error_init_with_code", "zip_error_strerror", "zip_error_fini", "zip_strerror", "zip_close",
+    "zip_discard", "zip_dir_add", "zip_file_add", "zip_set_file_compression", "zip_source_buffer",
+    "zip_source_buffer_create", "zip_open_from_source", "zip_source_free", "zip_get_num_entries", "zip_get_name",
+    "zip_name_locate", "zip_stat_index", "zip_fopen_index", "zip_fread", "zip_fclose",
+};
+
+constexpr bool Same(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+
+constexpr bool Listed(const char* name) {
+  for (const char* function : kFunctions) {
+    if (Same(function, name)) return true;
+  }
+  return false;
+}
+
+bool HasAll(void* library) {
+  for (const char* function : kFunctions) {
+    if (dlsym(library, function) == nullptr) return false;
+  }
+  return true;
+}
+
+struct ZipLibrary {
+  void* handle = nullptr;
+  std::string problem = "the zip library (libzip) could not be loaded";
+};
+
+// Takes the first complete libzip, noting why each one before it was refused.
+ZipLibrary Open() {
+  ZipLibrary library;
+  const char* separator = ": ";
+  for (const char* name : {"libzip.so.4", "libzip.so.5", "libzip.so"}) {
+    void* candidate = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (candidate != nullptr && HasAll(candidate)) {
+      library.handle = candidate;
+      break;
     }
-  });
-  return handle;
+    const char* reason = dlerror();  // read before dlclose can replace it
+    library.problem.append(separator).append(reason != nullptr ? reason : name);
+    separator = "; ";
+    if (candidate != nullptr) dlclose(candidate);
+  }
+  return library;
+}
+
+const ZipLibrary& Library() {
+  static const ZipLibrary library = Open();
+  return library;
 }
 
 // The library's own function, or nullptr when libzip cannot be loaded.
 template <class F>
 F Resolve(const char* name) {
-  void* library = Library();
+  void* library = Library().handle;
   return library == nullptr ? nullptr : reinterpret_cast<F>(dlsym(library, name));
 }
 
-constexpr const char* kUnavailable = "the zip library (libzip) could not be loaded";
+// The message for when no libzip can be used, with the reasons.
+const char* Unavailable() { return Library().problem.c_str(); }
 
 }  // namespace
 
-// Each forwards to the library; without it, the calls that can come first
-// (opening an archive, and explaining why that failed) fail cleanly, and the
-// rest are only reached with an archive the library opened.
+// Each forwards to the library; without one that has them all, the calls that
+// can come first (opening an archive, and explaining why that failed) fail
+// cleanly, and the rest are only reached with an archive the library opened.
 #define LUMORA_ZIP_FORWARD(Ret, Name, Params, Args, Fallback)      \
   extern "C" Ret Name Params {                                     \
+    static_assert(Listed(#Name), #Name " is not in kFunctions");   \
     static const auto real = Resolve<decltype(&::Name)>(#Name);    \
     if (real == nullptr) Fallback;                                 \
     return real Args;                                              \
@@ -56,9 +100,9 @@
   error->str = nullptr;
   return;
 })
-LUMORA_ZIP_FORWARD(const char*, zip_error_strerror, (zip_error_t * error), (error), return kUnavailable)
+LUMORA_ZIP_FORWARD(const char*, zip_error_strerror, (zip_error_t * error), (error), return Unavailable())
 LUMORA_ZIP_FORWARD(void, zip_error_fini, (zip_error_t * error), (error), return)
-LUMORA_ZIP_FORWARD(const char*, zip_strerror, (zip_t * archive), (archive), return kUnavailable)
+LUMORA_ZIP_FORWARD(const char*, zip_strerror, (zip_t * archive), (archive), return Unavailable())
 LUMORA_ZIP_FORWARD(int, zip_close, (zip_t * archive), (archive), return -1)
 LUMORA_ZIP_FORWARD(void, zip_discard, (zip_t * archive), (archive), return)
 LUMORA_ZIP_FORWARD(zip_int64_t, zip_dir_add, (zip_t * archive, const char* name, zip_flags_t flags),
